The typed list converter's tests compare the dial list bytes, but a successful run's result goes unchecked: its end, its file and its entry count. A run on a command line's answers and the closing texts that a command prints are not covered either. Please check what a written run and an exit report, the class byte they leave, the closing texts and format stop message against the screen, and the command-line answers. Also cover what becomes of FAXPHONE.LST after a failed or repeated run, Y in either case, and a few more typed lists around names, number forms and Ctrl-Z. Existing checks must stay.

The helper `run` writes TYPED.LST, scripts two Y keys, calls `run_typed` and returns only the text of FAXPHONE.LST. The `TypedResult` that `run_typed` hands back is thrown away inside the helper. A converter that wrote the right bytes but reported the wrong number of entries, or the wrong way of ending, would therefore still pass `WritesExactDialListBytes`.

That result matters because a front end reads it. The header describes `TypedResult` as an end, a refused number and a `Written` that holds the file's DOS name and its count of entries. A command has no reader at the screen, so its report to the user probably rests on these fields.

I start with the helper, because most of the gap comes from its return type. It will return a small struct `Run` with the result and the list, and it will take the scripted keys as a parameter that defaults to `"YY"`. Calls that ignore the return value keep working as they are. The alternative is to call `run_typed` directly in every test, but that repeats the same few lines of setup and makes it easy to forget the result again.

Next to it I want one function, `expect_written`, that compares the bytes with `complete_list`, then checks the end, the empty refused number, the file name and the entry count. For the file name I check only that it ends with FAXPHONE.LST. The header promises a DOS name, and the test has no reason to fix how much of the path stands in front.

Take `"476-0100,Jones\r\n1 276 476-0200,Smith\r\n"`. Today the loop compares the list with the expected bytes and its size with 174 times 2, which is 348, and nothing else about the report is looked at. With the new checks the same input must also give `End::written`, a count of 2 and a remembered class of `'2'`, because Smith's long-distance entry is the last one written. The empty list must give a count of 0 and leave the class at `'\0'`, while its list is still the 45-byte end marker.

The class check follows from the comment on `remembered_class` in `Context`: it is the class byte written last, and `'\0'` while none has been written. Each case in the loop has its own harness, so the expected value is simply the class of the last entry. I compute it from the case table and do not add a column, since a second copy of the same fact could drift.

The table itself also has room for boundaries. A name of 50 characters is cut to 41, but that alone does not separate a limit of 41 from an error that only shows close to it. Names of exactly 41 and 42 characters pin both sides. I also add a number typed with its dashes, a quoted number, and a local number after a long-distance one, which shows that the class is worked out afresh for each entry.

The Ctrl-Z case beside the LF-only one has nothing after the marker. `InputFile` is documented as ending at the first Ctrl-Z, so a record behind it must be ignored: `"476-0100,Jones\r\n\x1a"` followed by `"476-0200,Smith\r\n"` gives Jones alone. The literal has to be split after `\x1a`, because a hex escape in C++ takes in every hex digit that follows, and the 4 of the next number would be read as part of it.

The exit at the question compares only `.end` of the result at present. I keep the whole result there and check that no refused number, no file and no entries are reported, and that the class byte is untouched. The going-on side needs its own cases: `OnScreen` accepts either letter case and drops other keys, and at the closing prompt it waits for Y only. With the keys `"nYEeY"`, the n is dropped at the question, the first Y goes on, and both E and e are dropped before the last Y ends the run.

Two functions give a command its text, `typed_closing_texts` and `format_stop_text`, and both are described by what the screen shows. So I compare them with the screen and do not repeat the literals. For the closing texts an empty list is the best run, because the WORKING line does not appear there, and the lines between the question and the prompt on row 10 are then exactly the closing ones. Trailing blanks are dropped through `shown_text`, which exists for this purpose.

For the format stop, the text built from `result.refused_number` must stand at the start of row 12, beside the existing comparison with `message`. I compare a prefix because `row_text` keeps trailing blanks. For an empty refused number the check still says something, because the text must begin with `"Error in format of"`.

A command answers through `tools::Given`, which never waits. I build a `Context` from the harness's console and files with those answers and script no key at all. The headless terminal throws `ScriptExhausted` when a program waits for a missing key, so an accidental wait fails the test. `Questions` says that the question and closing texts are printed either way, so the screen dump must equal that of a keyboard run. I take the keyboard dump in an inner scope, so that only one scratch drive is alive at a time. A second test gives `"476-010,Jones\r\n"` and expects a format stop that reports `476-010`.

The state of FAXPHONE.LST after each ending deserves the same care, since users then copy that file. `close_all` promises that a whole file being replaced keeps its old content. I pin this for unreadable records with an earlier list present, and for format stops with no list there before, where none may appear. Both go over the tables that already exist, so any case added later is covered too.

Finally, a later run must replace the list completely. Running two entries, then one, then none on the same drive would expose any leftover tail from a longer file. After the third run the class byte is still `'1'`, because the empty list writes no entry. All the new expectations rest on documented behaviour or on values that the existing cases already establish, so the converter itself needs no change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/Harness.h"
+#include "tools/Questions.h"
+#include "tools/ScreenHabits.h"
 #include "tools/convert/ListBytes.h"
 #include "tools/convert/MasterListConverter.h"
 
@@ -22,11 +25,29 @@
 const std::string kAsk2 =
     "If file is there, then press 'Y' to continue, otherwise press 'E' to exit.";
 
-std::string run(testkit::Harness& h, const std::string& typed) {
+// What a run gave back, and the dial list it left.
+struct Run {
+  tools::convert::TypedResult result;
+  std::string list;
+};
+
+// Converts `typed`; `keys` answer the question and the closing prompt.
+Run run(testkit::Harness& h, const std::string& typed, const std::string& keys = "YY") {
   h.drive.write("TELDROP/TYPED.LST", typed);
-  h.terminal.type("YY");
-  tools::convert::run_typed(h.ctx);
-  return h.drive.read("TELDROP/FAXPHONE.LST");
+  h.terminal.type(keys);
+  Run done;
+  done.result = tools::convert::run_typed(h.ctx);
+  done.list = h.drive.read("TELDROP/FAXPHONE.LST");
+  return done;
+}
+
+// The run wrote exactly the dial list of `entries`, and its result says so.
+void expect_written(const Run& done, const std::vector<Entry>& entries) {
+  EXPECT_EQ(done.list, complete_list(entries));
+  EXPECT_EQ(done.result.end, tools::convert::TypedResult::End::written);
+  EXPECT_EQ(done.result.refused_number, "");
+  EXPECT_TRUE(done.result.written.file.ends_with("FAXPHONE.LST")) << done.result.written.file;
+  EXPECT_EQ(done.result.written.entries, static_cast<std::int64_t>(entries.size()));
 }
 
 struct ListCase {
@@ -55,12 +76,29 @@
     {"a name of 50 characters keeps its first 41",
      "476-0100," + std::string(50, 'n') + "\r\n",
      {{'1', std::string(41, 'n'), "476-0100"}}},
+    {"a name of exactly 41 characters is kept whole",
+     "476-0100," + std::string(40, 'n') + "z\r\n",
+     {{'1', std::string(40, 'n') + "z", "476-0100"}}},
+    {"a name of 42 characters loses its last",
+     "476-0100," + std::string(41, 'n') + "z\r\n",
+     {{'1', std::string(41, 'n'), "476-0100"}}},
+    {"a number typed with its dashes",
+     "276-476-0100,Far\r\n",
+     {{'2', "Far", "276-476-0100"}}},
+    {"a quoted number", "\"476-0100\",Jones\r\n", {{'1', "Jones", "476-0100"}}},
+    {"a local number after a long-distance one has its own class",
+     "1 276 476-0200,Smith\r\n476-0100,Jones\r\n",
+     {{'2', "Smith", "1-276-476-0200"}, {'1', "Jones", "476-0100"}}},
     {"a number of exactly 41 characters", k41 + ",Long\r\n", {{'2', "Long", k41}}},
     // Records are two fields, whatever the lines.
     {"one field per line pairs lines", "476-0100\r\nJones\r\n", {{'1', "Jones", "476-0100"}}},
     {"a Ctrl-Z after the last line is harmless",
      "476-0100,Jones\r\n\x1a",
      {{'1', "Jones", "476-0100"}}},
+    {"records after a Ctrl-Z are not read",
+     "476-0100,Jones\r\n\x1a"
+     "476-0200,Smith\r\n",
+     {{'1', "Jones", "476-0100"}}},
     {"LF-only line ends",
      "476-0100,Jones\n476-0200,Smith\n",
      {{'1', "Jones", "476-0100"}, {'1', "Smith", "476-0200"}}},
@@ -68,14 +106,16 @@
     {"a list of only a Ctrl-Z is empty", "\x1a", {}},
 };
 
-// Each typed list gives exactly its dial list bytes and closes its files.
+// Each typed list gives exactly its dial list bytes, reports them, leaves the
+// class of its last entry remembered and closes its files.
 TEST(TypedListConverter, WritesExactDialListBytes) {
   for (const ListCase& c : kListCases) {
     SCOPED_TRACE(c.what);
     testkit::Harness h;
-    const std::string list = run(h, c.typed);
-    EXPECT_EQ(list, complete_list(c.entries));
-    EXPECT_EQ(list.size(), c.entries.empty() ? 45 : 174 * c.entries.size());
+    const Run done = run(h, c.typed);
+    expect_written(done, c.entries);
+    EXPECT_EQ(done.list.size(), c.entries.empty() ? 45 : 174 * c.entries.size());
+    EXPECT_EQ(h.ctx.remembered_class, c.entries.empty() ? '\0' : c.entries.back().cls);
     EXPECT_FALSE(testkit::is_open(h.files, 1));
     EXPECT_FALSE(testkit::is_open(h.files, 2));
   }
@@ -108,6 +148,33 @@
   EXPECT_EQ(h.row(10), "Press 'Y' to Continue.");
 }
 
+// The closing texts a command prints are those on the screen between the
+// question and the closing prompt; an empty list has no WORKING line there.
+TEST(TypedListConverter, ClosingTextsAreThoseOnTheScreen) {
+  testkit::Harness h;
+  run(h, "");
+  std::vector<std::string> on_screen;
+  for (int r = 5; r < 10; ++r) {
+    if (!h.row(r).empty()) on_screen.push_back(h.row(r));
+  }
+  std::vector<std::string> texts;
+  for (const std::string& text : tools::convert::typed_closing_texts()) {
+    texts.push_back(tools::shown_text(text));
+  }
+  EXPECT_EQ(texts, on_screen);
+}
+
+// Y or y goes on at the question and at the closing prompt; other keys are
+// dropped, at the closing prompt E and e too.
+TEST(TypedListConverter, YInEitherCaseGoesOn) {
+  for (const char* keys : {"yy", "xnyxney", "nYEeY"}) {
+    SCOPED_TRACE(keys);
+    testkit::Harness h;
+    expect_written(run(h, "476-0100,Jones\r\n", keys), {{'1', "Jones", "476-0100"}});
+    EXPECT_EQ(h.terminal.keys_left(), 0u);
+  }
+}
+
 // E or e at the question exits (the menu then ends the program), the screen
 // as it is and nothing opened; other keys are dropped.
 TEST(TypedListConverter, EAtTheQuestionExits) {
@@ -118,7 +185,12 @@
     h.drive.write("TELDROP/FAXPHONE.LST", "old list");
     h.terminal.type(keys);
     h.terminal.type("Y");
-    EXPECT_EQ(tools::convert::run_typed(h.ctx).end, tools::convert::TypedResult::End::exited);
+    const tools::convert::TypedResult result = tools::convert::run_typed(h.ctx);
+    EXPECT_EQ(result.end, tools::convert::TypedResult::End::exited);
+    EXPECT_EQ(result.refused_number, "");
+    EXPECT_EQ(result.written.file, "");
+    EXPECT_EQ(result.written.entries, 0);
+    EXPECT_EQ(h.ctx.remembered_class, '\0');
     EXPECT_EQ(h.terminal.keys_left(), 1u);
     EXPECT_FALSE(testkit::is_open(h.files, 1));
     EXPECT_FALSE(testkit::is_open(h.files, 2));
@@ -164,11 +236,29 @@
     EXPECT_EQ(h.drive.read("TELDROP/FAXPHONE.LST"), "earlier list");
     const std::string message = "Error in format of " + c.shown;
     EXPECT_EQ(h.screen().row_text(12).substr(0, message.size()), message);
+    // The message a command prints is the one on the screen.
+    const std::string text = tools::convert::format_stop_text(result.refused_number);
+    EXPECT_TRUE(text.starts_with("Error in format of")) << text;
+    EXPECT_EQ(h.screen().row_text(12).substr(0, text.size()), text);
     EXPECT_EQ(h.screen().at(12, 1).attr, console::make_attr(console::yellow, console::red));
     EXPECT_EQ(h.screen().at(11, 1).attr, console::make_attr(console::yellow, console::blue));
     EXPECT_EQ(h.screen().border(), console::dark_grey);
     EXPECT_EQ(h.screen().cursor_row(), 13);
     EXPECT_EQ(h.terminal.bells(), 1);
+  }
+}
+
+// Where there was no list before, a format stop leaves none, not even after
+// good records.
+TEST(TypedListConverter, FormatStopLeavesNoNewList) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    testkit::Harness h;
+    h.drive.write("TELDROP/TYPED.LST", c.typed);
+    h.terminal.type("Y");
+    EXPECT_EQ(tools::convert::run_typed(h.ctx).end, tools::convert::TypedResult::End::format_stop);
+    h.files.close_all();
+    EXPECT_FALSE(h.drive.exists("TELDROP/FAXPHONE.LST"));
   }
 }
 
@@ -207,6 +297,22 @@
   }
 }
 
+// An earlier list outlives a record that cannot be read.
+TEST(TypedListConverter, UnreadableRecordKeepsTheEarlierList) {
+  for (const ReadFailCase& c : kReadFailCases) {
+    SCOPED_TRACE(c.what);
+    testkit::Harness h;
+    h.drive.write("TELDROP/FAXPHONE.LST", "earlier list");
+    h.drive.write("TELDROP/TYPED.LST", c.typed);
+    h.terminal.type("Y");
+    auto f = failure_of([&] { tools::convert::run_typed(h.ctx); });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->step(), Step::tconv_read_record);
+    h.files.close_all();
+    EXPECT_EQ(h.drive.read("TELDROP/FAXPHONE.LST"), "earlier list");
+  }
+}
+
 // A missing TYPED.LST fails at its open, before FAXPHONE.LST is touched.
 TEST(TypedListConverter, MissingTypedListFailsAtOpen) {
   testkit::Harness h;
@@ -229,6 +335,50 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->step(), Step::tconv_create_list);
   EXPECT_TRUE(testkit::is_open(h.files, 1));
+}
+
+// A later run replaces the whole list: nothing of a longer one stays behind.
+TEST(TypedListConverter, ALaterRunReplacesTheWholeList) {
+  testkit::Harness h;
+  expect_written(run(h, "1 276 476 0100,Far\r\n476-0200,Smith\r\n"),
+                 {{'2', "Far", "1-276-476-0100"}, {'1', "Smith", "476-0200"}});
+  expect_written(run(h, "476-0300,Jones\r\n"), {{'1', "Jones", "476-0300"}});
+  expect_written(run(h, ""), {});
+  // The empty list wrote no class byte.
+  EXPECT_EQ(h.ctx.remembered_class, '1');
+}
+
+// With the answers of a command line no key is waited for (the terminal has
+// none and would throw); the list and the screen are those of a run on keys.
+TEST(TypedListConverter, GivenAnswersWaitForNoKey) {
+  const std::string typed = "276 476 0100,A\r\n476-0200,B\r\n";
+  std::string screen_on_keys;
+  {
+    testkit::Harness h;
+    run(h, typed);
+    screen_on_keys = h.screen().dump();
+  }
+  testkit::Harness h;
+  tools::Given answers;
+  tools::Context ctx{h.con, h.files, answers};
+  h.drive.write("TELDROP/TYPED.LST", typed);
+  Run done;
+  done.result = tools::convert::run_typed(ctx);
+  done.list = h.drive.read("TELDROP/FAXPHONE.LST");
+  expect_written(done, {{'2', "A", "276-476-0100"}, {'1', "B", "476-0200"}});
+  EXPECT_EQ(h.screen().dump(), screen_on_keys);
+  EXPECT_EQ(ctx.remembered_class, '1');
+}
+
+// A command's run stops at a malformed number as the menu's does.
+TEST(TypedListConverter, GivenAnswersStopAtAMalformedNumber) {
+  testkit::Harness h;
+  tools::Given answers;
+  tools::Context ctx{h.con, h.files, answers};
+  h.drive.write("TELDROP/TYPED.LST", "476-010,Jones\r\n");
+  const tools::convert::TypedResult result = tools::convert::run_typed(ctx);
+  EXPECT_EQ(result.end, tools::convert::TypedResult::End::format_stop);
+  EXPECT_EQ(result.refused_number, "476-010");
 }
 
 // Both converters share the remembered class byte: a typed run's class is
